An enabled button removed from the stage while pressed or hovered keeps showing "down" or "hover", and still shows it when it returns with nobody touching it. After its tap set-up, a button that leaves the stage in either state should show "up"; other states should stay.

The tap set-up hands a TapGesture to GestureManager::add and then records "tap" in initEvents. From there the visual state depends on the gesture callbacks, such as onTapPossible. A gesture manager, however, drops the touch sequence in progress when its target leaves the stage, and it cancels its recognizers without callbacks. If a press has put the button into "down" and its page is then taken off the stage, nothing reports that the press is over. The button keeps "down" and comes back with it. A hover that is cut off the same way leaves "hover" behind.

The set-up is the right place for the remedy, because only a button with these gestures can be left in this situation. I listen for REMOVED_FROM_STAGE on the same target and bind the listener to button with callable_fn, so it ends with the button just as the gesture callbacks do. Making the recognizers send a closing callback on cancel would alter the contract for every user of gestures. Waiting for the button to come back would leave currentState wrong while it is off the stage.

An unconditional showState(STATE_UP) would be too blunt, since it would wipe out a state such as "special" that the application chose. I therefore read the reflected "currentState" property, which the buttons share, and act only on "down" and "hover". The listener also asks buttonEnabled() first, so a disabled button is left alone. One effect is noticeable to callers: if their own code sets "down" or "hover" on an enabled button, that state also becomes "up" on leaving the stage, because the property does not say who set it.

For example, a button in "down" that is removed and added again reads "down" today and reads "up" with the listener in place. A button in "special" reads "special" in both cases. A test should pin down both of these, plus the "hover" case, and check that no "tap" event goes out on removal. showState probably swaps the button's skin, so it still has to be checked that this is safe while the stage notifies the button's subtree.

@@ -2,7 +2,8 @@
  * Turns hover and tap gestures into button states and a "tap" event for any class that supplies
  * the four protected hooks. setOnTap() is the entry: on first use it sets up the gestures, then it
  * adds the handler. The gesture callbacks ask buttonEnabled() each time they fire, so disabling a
- * button silences it without removing its gestures.
+ * button silences it without removing its gestures. Leaving the stage cuts a gesture off without a
+ * callback, so the set-up also listens for that and puts a "down" or "hover" button back "up".
  */
 #include "engine/widgets/ButtonGestures.h"
 
@@ -44,6 +45,18 @@
   tap.onTap(
       std::make_shared<TapGesture>(call(&ButtonGestures::onTapRecognized), call(&ButtonGestures::onTapPossible)));
   GestureManager::add(target, tap, false);
+  // A gesture cut off by leaving the stage gets no closing callback, so the state it showed is
+  // taken back here. Only "down" and "hover" are; a state like "special" is the application's
+  // choice and stays.
+  auto onLeftStage = [this](platform::Event&) {
+    if (!buttonEnabled()) return;
+    const std::string shown = buttonView().self()->getProperty("currentState").toString();
+    if (shown == ButtonState::STATE_DOWN || shown == ButtonState::STATE_HOVER) {
+      showState(ButtonState::STATE_UP);
+    }
+  };
+  target->addEventListener(platform::scene_event::REMOVED_FROM_STAGE,
+                           platform::callable_fn(button, onLeftStage));
   // Recorded last, once both managers are in place; this entry is what makes later setOnTap()
   // calls skip the set-up.
   initEvents.push_back("tap");
